The distribution tests leave several fitted families loosely checked. The streamed label is compared for LogNormal, Unknown and BiNormal only. The LogNormal row is skipped when the upper and lower halves of the profiles are compared, so its skew goes unchecked there. The fresh-process check takes only Unknown verdicts from the classifier.

Please have the tests pin the name of every distribution code, the right skew of the LogNormal row, and the classification of cells shaped like each reference row, including stretched and shifted ones. In the fresh process, the shared table should classify its own rows too. Keep the existing checks.

The weak spot in these tests is that they treat the families unevenly. The stream check expects "LogNormal|Unknown|BiNormal", which leaves Normal, Uniform and Laplace without an expected text there. A swapped or misspelt name among those three would pass that comparison. The label is what the page and analyze() show, so a wrong one reaches users directly, and it deserves a check for each code.

The second gap is in the reference table test. After the ordering and padding checks, the loop reaches `continue` for `Distribution::LogNormal`, because the mirror comparison that follows only makes sense for symmetric families. Skipping it is right, but nothing replaces it at that point. A LogNormal row that became symmetric between the pinned slots could still increase and still be padded with zeros, so the checks in those lines would accept it.

The third gap matters most. The table exists so that `analyze_element` can pick the nearest profile, yet the result of the fresh-process function uses the classifier only through `unknown`. It establishes that cells without a shape are Unknown, that the table is built once, and that it equals a fresh build. None of those conditions would notice a classifier that answered Unknown for everything, or one that confused two row indices.

For the labels I want a small table of six names in code order, with its size written as `kFamilyCount + 1` to account for Unknown. Each code is checked through `label` and through the stream operator with a width of 20, a star as fill and a precision of 2. For Laplace, the expected stream content is the seven characters "Laplace", with no stars around them, and the width afterwards is 0. The present expectation never mentions Laplace. I keep the existing combined test because it also shows how the next streamed item behaves, which the per-code check covers only through the width.

For LogNormal I could simply require each upper level to lie farther from zero than its mirror image. A stronger property is available at little cost. For a log-normal centred on its median, the distance above divided by the distance below is the exponential of the normal quantile times sigma, so it exceeds 1 and grows towards the tail. The common scale cancels in that division. I therefore walk the 25 pairs from the innermost to the outermost and require each ratio to exceed the previous one, starting from 1. If an innermost pair were -0.5 and 0.5, the ratio would be exactly 1 and the new check would fail, whereas the present branch moves on without looking at it.

The division is safe in a correct table, because the lower half of the row is negative. If a damaged row had a zero or a positive value there, the ratios would probably break the required growth anyway. The ordering check just above also remains in place, and both use expectations that do not stop the loop, so one failure does not hide the others. The `continue` stays at the end of the branch, so the loose symmetry comparison still applies to the same four families as before.

For the classifier, the most direct input is a row of the table itself. A helper takes the 50 levels of a row as centroid means and gives every centroid the weight 20, for a total of 1000. The middle of centroid i then falls at (20i + 10) / 1000, which is 0.01, 0.03 and so on up to 0.99, the same levels the table is defined on. Under the usual midpoint rule for such sketches, the cell's quantiles should reproduce the row. I have not relied on exact equality, since the verdict only needs the row's own family to be the nearest one. Drawing random samples instead would bring in a generator and sampling noise without testing anything more relevant here.

The classifier works on a standardised profile, so a positive stretch and a shift must not change the verdict. I use three placings: the row as it is, a scale of 0.25 with a shift of -3, and a scale of 100 with a shift of 5000. The Normal row is pinned at -2.3393 and 2.3393 at its ends. The second placing moves these to about -3.5848 and -2.4152, and the third to about 4766.07 and 5233.93. All three cells must come back as Normal, and the other rows are treated alike. These spreads stay well above float rounding at their offsets, so the narrow-cell case that yields Unknown does not come into play.

The same helper serves the fresh-process function. Once the threads have finished, I classify the rows of `*seen[0]` in their original placing and join the outcome to the returned condition. This links the table that the threads received to the verdicts, in a process where the table was first requested through `counted_build`. The build count is still required to be 1, and the comment above the function has to mention the additional guarantee.

I keep the new classification test in the ReferenceTable suite, because it checks the table through its consumer. The helper is placed near `kInf`, ahead of both users, and takes `ReferenceTable::value_type` so that it follows the declared row type. What the tests should pin down is the verdict for each row under each placing, with the family in the trace and the scale and shift in the failure message. No tolerances or distances need to be exposed for that.

@@ -19,6 +19,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The verdict on a cell shaped like `row`, stretched by `scale` and moved by
+// `shift`. Its centroids weigh the same, so their middles fall on the levels
+// 0.01, 0.03, ..., 0.99 of the row.
+Distribution analyze_profile(const ReferenceTable::value_type& row, float scale, float shift) {
+  std::vector<float> means(row.begin(), row.begin() + kProfileLevels);
+  for (float& mean : means) mean = scale * mean + shift;
+  const std::vector<std::uint32_t> weights(kProfileLevels, 20u);
+  return analyze_element(means, weights, 20.0f * kProfileLevels, means.front(), means.back());
+}
+
 TEST(Labels, IgnoreStreamWidthFillAndPrecision) {
   std::ostringstream os;
   os << std::setw(10) << std::setfill('*') << Distribution::LogNormal << '|' << std::left
@@ -26,6 +36,19 @@
      << Distribution::BiNormal;
   // Neither padded nor leaving the width behind for the next item.
   EXPECT_EQ(os.str(), "LogNormal|Unknown|BiNormal");
+}
+
+TEST(Labels, NameEveryCodeAloneAndInAStream) {
+  const std::string_view names[kFamilyCount + 1] = {"Normal",    "Uniform",  "Laplace",
+                                                    "LogNormal", "BiNormal", "Unknown"};
+  for (std::size_t code = 0; code <= kFamilyCount; ++code) {
+    const auto d = static_cast<Distribution>(code);
+    EXPECT_EQ(label(d), names[code]) << code;
+    std::ostringstream os;
+    os << std::setw(20) << std::setfill('*') << std::setprecision(2) << d;
+    EXPECT_EQ(os.str(), names[code]) << code;
+    EXPECT_EQ(os.width(), 0) << code;
+  }
 }
 
 TEST(ReferenceTable, MatchesKnownSlotsIncreasesAndPadsWithZeros) {
@@ -43,10 +66,32 @@
     for (std::size_t s = 0; s < 6; ++s) EXPECT_NEAR(row[slots[s]], known[k][s], 5e-5f) << slots[s];
     for (std::size_t i = 1; i < kProfileLevels; ++i) EXPECT_LT(row[i - 1], row[i]) << i;
     for (std::size_t i = kProfileLevels; i < kProfileSlots; ++i) EXPECT_EQ(row[i], 0.0f);
-    if (static_cast<Distribution>(k) == Distribution::LogNormal) continue;
+    if (static_cast<Distribution>(k) == Distribution::LogNormal) {
+      // Skewed to the right: an upper level lies farther out than its mirror
+      // image, by a factor that grows from the middle towards the tail.
+      float inner = 1.0f;
+      for (std::size_t i = kProfileLevels / 2; i-- > 0;) {
+        const float ratio = row[kProfileLevels - 1 - i] / -row[i];
+        EXPECT_GT(ratio, inner) << i;
+        inner = ratio;
+      }
+      continue;
+    }
     // The levels themselves are rounded asymmetrically, so compare loosely.
     for (std::size_t i = 0; i < kProfileLevels / 2; ++i) {
       EXPECT_NEAR(row[kProfileLevels - 1 - i], -row[i], 1e-5f) << i;
+    }
+  }
+}
+
+TEST(ReferenceTable, ClassifiesItsOwnRowsAtAnyScaleAndShift) {
+  const float placings[][2] = {{1.0f, 0.0f}, {0.25f, -3.0f}, {100.0f, 5000.0f}};
+  for (std::size_t k = 0; k < kFamilyCount; ++k) {
+    const auto family = static_cast<Distribution>(k);
+    SCOPED_TRACE(label(family));
+    for (const auto& [scale, shift] : placings) {
+      EXPECT_EQ(analyze_profile(ref_profiles()[k], scale, shift), family)
+          << "scale " << scale << ", shift " << shift;
     }
   }
 }
@@ -61,7 +106,8 @@
 // Runs in a fresh process. Cells without a shape are Unknown and leave the
 // table unbuilt; threads released together then all get the same table,
 // built once (by the counting builder they pass, so by none before them),
-// the one ref_profiles() lends out, and equal to a fresh build.
+// the one ref_profiles() lends out, and equal to a fresh build. Cells shaped
+// like its rows are then given the families of those rows.
 bool table_is_built_once_and_only_when_needed() {
   const std::vector<std::uint32_t> w = {4, 4, 4};
   const std::vector<float> flat = {2.5f, 2.5f, 2.5f}, narrow = {1.0f, 1.0000001f, 1.0000002f};
@@ -80,7 +126,11 @@
       });
     }
   }
-  return unknown && std::count(seen.begin(), seen.end(), seen[0]) == kThreads &&
+  bool named = true;
+  for (std::size_t k = 0; k < kFamilyCount; ++k) {
+    named = named && analyze_profile((*seen[0])[k], 1.0f, 0.0f) == static_cast<Distribution>(k);
+  }
+  return unknown && named && std::count(seen.begin(), seen.end(), seen[0]) == kThreads &&
          counted_builds.load() == 1 && seen[0] == &ref_profiles() &&
          *seen[0] == detail::build_reference_table();
 }
